In an HTML export written in Windows-1251, a column caption or item cell containing a character that the code page lacks, such as an ohm sign or a subscript digit, shows a question mark instead, and the reader loses the unit or name. HTML can carry such characters in any encoding. Captions and cells should display them correctly in a browser, with the file remaining Windows-1251.

Escaped turns outside text into safe markup with AppendMarkupEscaped and then hands the result to the writer's operator<<. For a Windows-1251 file that step goes through AppendCp1251, whose contract is that a character without a Windows-1251 form becomes '?'. In plain text nothing better is possible, but markup has numeric character references, which are pure ASCII and name a code point whatever the page encoding is. The loss in captions and cells is therefore avoidable, and it matters because WriteHtmlExport uses Windows-1251 unless its caller asks for UTF-8.

Escaped is the right place for this, because its text is known to be markup. Doing the same in operator<< would put literal "&#937;" sequences into plain text exports, where nobody decodes them. Inserting the references before AppendMarkupEscaped would not work either, since their ampersands would then be escaped. Switching the page to UTF-8 would avoid the loss, but it would change the encoding callers have chosen. So I escape first, convert afterwards, and put in references only at the conversion.

AppendCp1251 can report through its lossless argument whether anything was replaced. I convert the whole escaped text first and keep the result if it is lossless, so ordinary Russian or Latin cells need one conversion and no per-character work. Only on a loss do I cut buffer_ back to where the text started and repeat the conversion one character at a time, replacing each character that does not fit with a decimal reference. For UTF-8 output Escaped still passes the escaped text to operator<<, as now.

As an example, the cell "5 Ω" now ends up in a Windows-1251 file as "5 ?", and it will become "5 &#937;". "CO₂" now gives "CO?" and will give "CO&#8322;". In "Ω > 5" the ohm sign becomes a reference while the greater-than sign stays the "&gt;" entity made by AppendMarkupEscaped. A degree sign has a Windows-1251 form, so it remains a single byte.

Malformed input needs care, because a reference must not invent a character. I split the text before each byte that is not a continuation byte, decode a piece of two to four bytes, and accept the code point only if AppendUtf8 encodes it back to the same bytes. Surrogates and values above 0x10FFFF are refused, and so are code points below 0xA0, because browsers reinterpret references in the 128 to 159 range as other characters. Whatever is refused keeps the output of AppendCp1251. A test should pin down the two example cells, a caption with such a character, a four-byte character such as U+1F600 giving "&#128512;", and a mix of Cyrillic and ohm signs in one cell. It should also check that UTF-8 output contains the character itself and that a plain text export still has '?'.

@@ -29,11 +29,19 @@
     buffer_ += ascii;
     return *this;
   }
-  // Text from outside inside markup.
+  // Text from outside inside markup. Characters without a Windows-1251 form become numeric references there.
   LineWriter& Escaped(std::string_view utf8) {
     escaped_.clear();
     AppendMarkupEscaped(escaped_, utf8);
-    return *this << escaped_;
+    if (encoding_ == TextEncoding::Utf8) return *this << escaped_;
+    const size_t start = buffer_.size();
+    bool lossless = true;
+    AppendCp1251(buffer_, escaped_, &lossless);
+    if (!lossless) {
+      buffer_.resize(start);
+      AppendWithReferences(escaped_);
+    }
+    return *this;
   }
   void EndLine() {
     buffer_ += encoding_ == TextEncoding::Utf8 ? "\n" : "\r\n";
@@ -60,6 +68,34 @@
   void Flush() {
     ok_ = ok_ && target_.Write(buffer_.data(), buffer_.size());
     buffer_.clear();
+  }
+
+  // Escaped markup in Windows-1251, one character at a time, with references for those that do not fit.
+  void AppendWithReferences(std::string_view utf8) {
+    while (!utf8.empty()) {
+      size_t length = 1;
+      while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80) ++length;
+      const std::string_view character = utf8.substr(0, length);
+      utf8.remove_prefix(length);
+      const size_t start = buffer_.size();
+      bool lossless = true;
+      AppendCp1251(buffer_, character, &lossless);
+      const char32_t cp = lossless ? 0 : ReferenceCode(character);
+      if (cp == 0) continue;
+      buffer_.resize(start);
+      buffer_.append("&#").append(std::to_string(static_cast<unsigned long>(cp))).append(";");
+    }
+  }
+  // The code point to refer to; 0 for malformed UTF-8 and for codes below 0xA0, which browsers reinterpret.
+  static char32_t ReferenceCode(std::string_view character) {
+    if (character.size() < 2 || character.size() > 4) return 0;
+    char32_t cp = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (const char c : character.substr(1))
+      cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+    if (cp < 0xA0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    std::string encoded;
+    AppendUtf8(encoded, cp);
+    return encoded == character ? cp : 0;
   }
 
   ExportTarget target_;
